The task-list and status-record tests should hold the card's 33-byte timing task against literal bytes. Today they compare one in-memory task with another, so two neighbouring fields could trade places and the checks would still pass, while a real card would misread its schedule. Please pin a task with delay, weekdays and both dates filled in, alone, in a packed list and inside a status record read from raw bytes. Also cover a list longer than the ten tasks a card holds, and a channel count smaller than the number of filled slots.

The list test checks the four header bytes against hex text, but it checks the records behind them only against `bytesOf(tasks[i])`. `bytesOf` reinterprets the same `PowerTaskEntry` struct that the packer copies, so both sides of the comparison take their layout from one declaration. If that declaration changes, both sides change together and the check still holds. The opening comment promises literal values, and for the content of a task that promise is not kept.

The static assertions in `PowerTaskEntry.h` help only in part. They fix the total size and the offsets of `delay`, `weekdays`, `startSecond`, `endSecond` and `reserved`. They say nothing about the order behind the first of the seven start bytes or the first of the seven end bytes. Swapping `startMinute` with `startHour` compiles, keeps every asserted offset and would tell a card to switch power at the wrong time.

The example data hides such a slip as well. The end of `taskNumbered` sets `EveryDay`, a start hour of 8 and an end hour of 20. That mode carries no dates, so day, month and year would not help anyone who looked at the bytes. What I need is a task with `DateRangeAndWeekdays` and real values in both times, next to its 33 bytes written out by hand.

I therefore add `scheduledTask` and the hex text `kScheduledTaskHex`. The start is 8:15:05 on 12 February 2026, a Thursday, which gives `050f080c021a04`. The end is 20:45:59 on 28 November 2027, a Sunday, which gives `3b2d141c0b1b07`. Within each group the seven values differ, so any two fields that trade places change the text. With `startMinute` and `startHour` swapped, the start group would begin `05080f` instead of `050f08`; the comparison of struct with struct accepts that, and the comparison with the literal fails.

I build the new task on top of `taskNumbered(9)` instead of repeating its setup, and override what differs. The number 9 stays and the first three channel slots are written explicitly. The remaining slots keep the 0xFF that marks them as empty, and the literal spells those four bytes out too, so a change in the helper would show there. The alternative is to enrich `taskNumbered` itself, but it serves the order and count checks, where a task that is simple and differs by its number is easier to read.

The literal is used first on the bare record and then on a packed list of that one task. For the list I expect `25000101` followed by the record: 4 plus 33 is 37, which is 0x25, then the flag and the count. This puts one complete payload on the page as text, header and record together, and it no longer depends on `bytesOf` to say what the record should be.

The same table of cases stops at ten tasks. `PowerTaskListPayload.h` says the card holds at most ten and that the payload carries the first ten, yet no case goes past that bound. I give each case a second number, how many tasks the payload carries, and add lists of 11 and 25. Both must give the header `4e01010a` and 334 bytes, the same as a list of ten. Under the present formula a list of 11 would be expected to take 367 bytes, so the size and the record loop have to follow the carried count and not the length of the input.

I write the carried count into the table instead of computing it with a minimum in the loop. A computed expectation would repeat the packer's own rule and could repeat its mistake, and the task counts in the status record are already checked against a written-down result. The messages keep printing the input length, because that is what tells the case of 10 from the case of 11 when something fails.

The status record gets the opposite direction. A card sends bytes and the program reads fields, so I start from bytes: `41` for the channel states, the clock, three bytes of card data, a count of 2, then `kScheduledTaskHex` and one simple task, zero-filled to 342. `0x41` means channels 0 and 6 are on, which includes the highest channel. The clock bytes must read as 8:30:05 on 12 February 2026. The three card-data bytes sit between the clock and the count, and a distinct value for each shows that they are neither skipped nor reordered.

Copying into the struct needs the size to match first, so the test asserts it before the `memcpy`; a literal that runs past the 342 bytes then stops the test instead of being cut off by the copy. Of the two tasks, the first is compared with its hex text and its channels are read as 0, 2 and 6. The second is compared with the bytes of `taskNumbered(4)`, which is enough to show that the second slot begins where it should.

The last gap is in the channel test, whose name says the used channels stop at the count. With a count of 2 the two filled slots are exactly the ones counted, so a version of `usedChannels` that ignored the count and only skipped 0xFF would also return 0 and 6. I lower the count to 1 while slot 1 still names channel 6. The result must then be channel 0 alone, whereas the version that ignores the count would still give 0 and 6. A count of 0 must give an empty list. The check with a count of 200 follows afterwards and is unaffected, since it sets its own count.

Nothing outside the tests has to change, because each expectation follows from the records' declarations and the comments beside them. I leave sending a ten-task list through the serial link alone, since the concern here is the layout of the records and not the transport. The opening comment does need new wording: it should name the single task as something pinned, and say what `scheduledTask` is for beside `taskNumbered`.

@@ -1,9 +1,10 @@
 /*
- * Pins the byte layouts of the timing-task list, the card clock and the status record against
- * literal values. The list tests make tasks with taskNumbered and compare them as raw bytes
- * through bytesOf, first straight from the packer, then inside the frame the recording serial link
- * captured. The status tests read tasks and channels back and check that a count larger than the
- * record is cut to what it holds.
+ * Pins the byte layouts of one timing task, the timing-task list, the card clock and the status
+ * record against literal values. Tasks made with taskNumbered tell order and count; they are
+ * compared as raw bytes through bytesOf, first straight from the packer, then inside the frame the
+ * recording serial link captured. scheduledTask fills in the dates and weekdays too, and its
+ * record is written out in hex, so that fields that change places show. The status tests read
+ * tasks and channels back and check that a count larger than the record is cut to what it holds.
  */
 #include "AuxBoardTestSupport.h"
 #include "MulFuncCardRefreshTimeData.h"
@@ -28,28 +29,73 @@
     return task;
 }
 
+// The record of scheduledTask, byte for byte as a card stores it.
+const QByteArray kScheduledTaskHex = "0903000206ffffffff1e02" // number, count, channels, delay, mode
+                                     "01000000010100"         // Monday, Friday and Saturday
+                                     "050f080c021a04"         // 8:15:05, Thursday 12 February 2026
+                                     "3b2d141c0b1b07"         // 20:45:59, Sunday 28 November 2027
+                                     "00";                    // reserved
+
+// Within each of the two times no two bytes are alike. The channel slots behind the third stay
+// as taskNumbered leaves them, naming no channel.
+PowerTaskEntry scheduledTask()
+{
+    PowerTaskEntry task = taskNumbered(9);
+    task.channelCount = 3;
+    task.channels[0] = 0;
+    task.channels[1] = 2;
+    task.channels[2] = 6;
+    task.delay = 30;
+    task.mode = PowerTaskEntry::DateRangeAndWeekdays;
+    task.weekdays[0] = task.weekdays[4] = task.weekdays[5] = 1;
+    task.startSecond = 5;
+    task.startMinute = 15;
+    task.startHour = 8;
+    task.startDay = 12;
+    task.startMonth = 2;
+    task.startYear = 26;
+    task.startDayOfWeek = 4;
+    task.endSecond = 59;
+    task.endMinute = 45;
+    task.endHour = 20;
+    task.endDay = 28;
+    task.endMonth = 11;
+    task.endYear = 27;
+    task.endDayOfWeek = 7;
+    return task;
+}
+
 QByteArray bytesOf(const PowerTaskEntry& task)
 {
     return QByteArray(reinterpret_cast<const char*>(&task), int(sizeof task));
+}
+
+TEST(PowerTaskListPayloadTest, ATaskWithDatesAndWeekdaysIsPackedByteForByte)
+{
+    EXPECT_EQ(bytesOf(scheduledTask()).toHex(), kScheduledTaskHex);
+    EXPECT_EQ(PowerTaskListPayload::pack({scheduledTask()}).toHex(), "25000101" + kScheduledTaskHex);
 }
 
 TEST(PowerTaskListPayloadTest, HeaderCountsTheTasksAndTheRecordsFollowInOrder)
 {
     struct Case {
         int tasks;
+        int carried;
         QByteArray header;
     };
     // The header is the total length, low byte first, then 0 for an empty list or 1 otherwise,
-    // then the count: ten tasks take 4 + 330 = 334 = 0x014e bytes, hence 4e 01 01 0a.
-    const Case cases[] = {{0, "04000000"}, {1, "25000101"}, {2, "46000102"}, {10, "4e01010a"}};
+    // then the count: ten tasks take 4 + 330 = 334 = 0x014e bytes, hence 4e 01 01 0a. A card
+    // holds no more than ten, so of a longer list the first ten are carried.
+    const Case cases[] = {{0, 0, "04000000"},    {1, 1, "25000101"},    {2, 2, "46000102"},
+                          {10, 10, "4e01010a"}, {11, 10, "4e01010a"}, {25, 10, "4e01010a"}};
     for (const Case& c : cases) {
         QList<PowerTaskEntry> tasks;
         for (int i = 0; i < c.tasks; ++i)
             tasks << taskNumbered(uchar(i));
         const QByteArray payload = PowerTaskListPayload::pack(tasks);
-        EXPECT_EQ(payload.size(), 33 * c.tasks + 4) << c.tasks;
+        EXPECT_EQ(payload.size(), 33 * c.carried + 4) << c.tasks;
         EXPECT_EQ(payload.left(4).toHex(), c.header) << c.tasks;
-        for (int i = 0; i < c.tasks; ++i)
+        for (int i = 0; i < c.carried; ++i)
             EXPECT_EQ(payload.mid(4 + 33 * i, 33), bytesOf(tasks[i])) << c.tasks << " task " << i;
     }
 }
@@ -110,12 +156,38 @@
     }
 }
 
+TEST(StatusRecordTest, ARecordOfRawBytesGivesItsChannelsClockAndTasks)
+{
+    // Channels 0 and 6 on, the clock, three bytes of card data, two tasks counted, the tasks.
+    QByteArray bytes = QByteArray::fromHex("41051e080c021a04a1a2a302" + kScheduledTaskHex);
+    bytes += bytesOf(taskNumbered(4));
+    bytes += QByteArray(342 - bytes.size(), 0);
+    MulFuncCardRefreshTimeData status{};
+    ASSERT_EQ(bytes.size(), int(sizeof status));
+    std::memcpy(&status, bytes.constData(), sizeof status);
+
+    for (int channel = 0; channel < 7; ++channel)
+        EXPECT_EQ(status.channelOn(channel), channel == 0 || channel == 6) << channel;
+    EXPECT_EQ(status.cardTime.toDateTime(), QDateTime(QDate(2026, 2, 12), QTime(8, 30, 5)));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(status.cardData), 3).toHex(), QByteArray("a1a2a3"));
+    const QList<PowerTaskEntry> tasks = status.taskList();
+    ASSERT_EQ(tasks.size(), 2);
+    EXPECT_EQ(bytesOf(tasks[0]).toHex(), kScheduledTaskHex);
+    EXPECT_EQ(tasks[0].usedChannels(), (QList<int>{0, 2, 6}));
+    EXPECT_EQ(bytesOf(tasks[1]), bytesOf(taskNumbered(4)));
+}
+
 TEST(StatusRecordTest, UsedChannelsStopAtTheCountAndSkipEmptySlots)
 {
     PowerTaskEntry task = taskNumbered(0);
     task.channelCount = 2;
     task.channels[1] = 6;
     EXPECT_EQ(task.usedChannels(), (QList<int>{0, 6}));
+    // Slot 1 still names channel 6, so only the count can keep it out.
+    task.channelCount = 1;
+    EXPECT_EQ(task.usedChannels(), (QList<int>{0}));
+    task.channelCount = 0;
+    EXPECT_EQ(task.usedChannels(), QList<int>());
     // A 33-byte record cannot hold 200 channels, so the count alone must not bound the scan.
     task.channelCount = 200;
     EXPECT_EQ(task.usedChannels(), (QList<int>{0, 6})) << "0xFF slots name no channel";
